VirtualKeyName gives some codes the label of a different key. When a code above 255 has no name, its upper bits are dropped, so 321 comes back as "A", the same text as 65. The push-to-talk label would then show a key that is not the configured one. An unnamed code above 255 should give an empty string, and unnamed codes up to 255 should keep their present text.

When the binary search ends without a match, VirtualKeyName writes `static_cast<char>(code)` into the first element of the thread-local buffer `one` and returns that buffer. The parameter is a `uint32_t`, so the cast silently drops everything above the low eight bits. For a real virtual-key code this loses nothing, because those codes fit in one byte. For a larger value the result is the character of whichever code shares its low byte. The existing comment even records this: 65 gives "A", and so does 321.

That matters because the text is used as a label. The tool window prints it after "PTT Key : ", so a bad key value could look like a perfectly ordinary letter, and the user would have no hint that the setting is wrong. An empty label is more honest. It is also a result this function already produces, since code 0 writes a terminator into `one[0]` and gives an empty string. Callers therefore need no new kind of result to handle.

I considered masking or rejecting the value at the call site, but the truncation happens here, and every caller would have to repeat the check. Printing the number instead would need a larger buffer and would introduce a text format that nobody has asked for. Returning a null pointer would be worse, because the result goes straight to a `%s` format. I prefer a small constexpr function that picks the character, with the one-byte limit as a named constant beside it. The fallback then still fills the same buffer, so the lifetime of the returned text does not change: it must still be copied before the same thread asks for another unnamed code.

With the present lines, 321 is 0x141, its low byte is 0x41, and the result is "A". With the new function, 321 is greater than 255, so `one[0]` becomes the terminator and the result is "". Code 257 currently gives a string holding the control character 1, and it becomes empty as well. Code 65 passes the limit and still gives "A". The boundary needs care: 255 must still give its single byte, so the comparison has to be `<=`. Code 256 gives an empty string both before and after, because its low byte is zero, which makes it a poor test of the fix on its own.

Because the choice of character is constexpr, I can pin the important cases with a static_assert right next to it: 65 keeps its letter, 255 keeps its byte, and 321 gives the terminator. A runtime test should check the same through VirtualKeyName, expecting "A" for 65 and "" for 321 and 257. The comment about keeping only the low eight bits becomes false, so it has to be rewritten with the code.

@@ -57,6 +57,22 @@
 // could miss it.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == kVirtualKeyNameCount, "one name per code of the ranges");
 
+// The highest virtual-key code: every code fits in one byte, as KEY_NAME stores it.
+constexpr uint32_t kLastKeyCode = 0xFF;
+
+// The character that stands for a code without a name. A value above kLastKeyCode is no key at
+// all; cutting it to eight bits would give it the character of some other key, so it gets the
+// string terminator instead, and its text is empty.
+constexpr char UnnamedKeyCharacter(uint32_t code)
+{
+    return code <= kLastKeyCode ? static_cast<char>(code) : '\0';
+}
+// 321 is 256 + 65: it shares its low byte with 'A' and must not be shown as that key.
+static_assert(UnnamedKeyCharacter(65) == 'A' && UnnamedKeyCharacter(321) == '\0',
+              "a code above one byte must not take another key's character");
+static_assert(UnnamedKeyCharacter(kLastKeyCode) == static_cast<char>(kLastKeyCode),
+              "the last one-byte code keeps its character");
+
 } // namespace
 
 // The result has two lifetimes: a table name lasts, while the fallback text must be copied before
@@ -79,9 +95,9 @@
             high = mid - 1;
     }
     thread_local char one[2];
-    // Only the low eight bits are kept: 65 gives "A", and so does 321. Code 0 gives an empty
-    // string.
-    one[0] = static_cast<char>(code);
+    // 65 gives "A". Code 0 gives an empty string, and so does a code above one byte such as 321,
+    // whose low eight bits alone would read as "A".
+    one[0] = UnnamedKeyCharacter(code);
     one[1] = 0;
     return one;
 }
